Instantiate spells out some of its errors more than once. The "Reflect lists different fields on two instances" message is built twice in the slot copying, and the null prefab check is repeated in all three Prefab overloads. A change to either can easily miss a copy and leave callers with inconsistent errors. State each of them once, with exception types, message texts and results unchanged.

CopySlots refuses to copy in two situations: the two collectors hold different numbers of slots, or the slots at one position differ in type or in being a property. Both are the same fault, a Reflect that does not list the same fields on two instances, and both throw a std::logic_error with the same text. That text is assembled in full at each throw. The Prefab overloads have a similar repetition: each one tests the pointer, throws the same std::invalid_argument and then takes the address of prefab->root(). Only the first overload carries the comment saying why the test cannot wait for InstantiateImpl.

For CopySlots I build the exception in a local lambda, mismatch, and write throw mismatch() at both conditions. I considered folding both conditions into one layout check ahead of the loop, which would leave a single throw. That would change behaviour, though: today the slots before a mismatching position are already copied when the exception is thrown, and stored property setters may have run by then. Keeping the two conditions where they are preserves that order. A lambda is enough because both throws are in this one function, and keeping the throw keyword at each condition makes it obvious that control leaves there. The string is still built only when something is wrong, so a normal copy does not pay for it.

For the prefabs I add a small function, RootOf, that checks the pointer and returns the address of the root. It goes in an unnamed namespace directly above the three overloads, since nothing else needs it. Having the other overloads call the first would not work, because they pass on different placement arguments. Moving the test into InstantiateImpl would not work either, because root() has to be called through the pointer before there is a GameObject to hand over. The existing comment moves to RootOf, where it now covers all three overloads.

Three inputs show that results stay the same. With a null Prefab and a position and rotation, the present overload throws std::invalid_argument with "Instantiate: the prefab is null" before touching root(). In the new form RootOf throws the same exception while the argument is being evaluated, so the GameObject overload is never entered. With three slots on the source and two on the destination, the size comparison throws the std::logic_error naming the source owner's type, before and after. If both sides have three slots but the second differs in type, the first is copied and then the same error is thrown, again as today.

No signature changes, so game code that instantiates prefabs or refs compiles as it does now. Tests should pin down a null prefab through each of the three overloads, checking both type and message. They should also cover a component whose Reflect lists a different number of fields on the copy, and one that lists the same number with a different type at one position. Both should give the same logic_error text.

@@ -103,14 +103,15 @@
     // with matching types and the same split into fields and properties. A mismatch throws, as
     // copying would otherwise write through the wrong type.
     void CopySlots(const FieldCollector& s, const FieldCollector& d, const std::string& prefix) {
-        if (s.slots.size() != d.slots.size())
-            throw std::logic_error("Instantiate: " + srcOwner_->TypeName() +
-                                   "::Reflect lists different fields on two instances");
+        const auto mismatch = [this] {
+            return std::logic_error("Instantiate: " + srcOwner_->TypeName() +
+                                    "::Reflect lists different fields on two instances");
+        };
+        if (s.slots.size() != d.slots.size()) throw mismatch();
         for (size_t i = 0; i < s.slots.size(); ++i) {
             const auto &from = s.slots[i], &to = d.slots[i];
             if (bool(from.property) != bool(to.property) || from.type != to.type)
-                throw std::logic_error("Instantiate: " + srcOwner_->TypeName() +
-                                       "::Reflect lists different fields on two instances");
+                throw mismatch();
             if (from.property) {
                 // Properties of any other kind are skipped and keep the value the copy already
                 // has.
@@ -284,20 +285,24 @@
     return detail::InstantiateImpl(
         original, {detail::Placement::At, parent, false, position, rotation}, nullptr);
 }
+namespace {
+// The object that the Prefab overloads below clone. Null is checked here because root() is
+// reached through the pointer before InstantiateImpl can test anything.
+GameObject* RootOf(Prefab* prefab) {
+    if (!prefab) throw std::invalid_argument("Instantiate: the prefab is null");
+    return &prefab->root();
+}
+} // namespace
+
 GameObject* Instantiate(Prefab* prefab) {
-    // Checked here because root() is reached through the pointer before InstantiateImpl can test
-    // anything.
-    if (!prefab) throw std::invalid_argument("Instantiate: the prefab is null");
-    return Instantiate(&prefab->root());
+    return Instantiate(RootOf(prefab));
 }
 GameObject* Instantiate(Prefab* prefab, Transform* parent, bool worldPositionStays) {
-    if (!prefab) throw std::invalid_argument("Instantiate: the prefab is null");
-    return Instantiate(&prefab->root(), parent, worldPositionStays);
+    return Instantiate(RootOf(prefab), parent, worldPositionStays);
 }
 GameObject* Instantiate(Prefab* prefab, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    if (!prefab) throw std::invalid_argument("Instantiate: the prefab is null");
-    return Instantiate(&prefab->root(), position, rotation, parent);
+    return Instantiate(RootOf(prefab), position, rotation, parent);
 }
 
 } // namespace engine
